When the system asks the program to end while the interface thread waits on a server, the wait cuts the connection of its own call. If that wait began inside another one, the call it waits for may be queued behind the outer call, whose connection is left alone. On a silent server the program then lingers until the network gives up. A request to end should reach the calls of the enclosing waits too, so that the program ends promptly. A connection whose call has already returned should not be cut by these waits.

The waiting loop in `Make` turns the window system's events, and after each turn it asks `TerminationSignals::Requested()`. When a request has come, it calls `connection.Cancel()` once and remembers that in the local variable `cut`. Both `connection` and `cut` belong to this one invocation of `Make`, so the loop knows of no call but its own.

That is enough while a single wait is under way. The design also allows a call to be asked for inside a wait, by work that the program lets run during `TurnWhileWaitingOnServer()`. The calls run one at a time in the order asked, so the inner call queues behind the outer one. Meanwhile the outer `Make` is suspended inside its own turn, and its check for a request cannot run until the inner `Make` returns.

Take an outer call on connection A that is blocked on a silent server, and an inner call on connection B that is queued behind it. A request to end arrives once the inner loop is turning. Today the inner loop finds `cut` false, cancels B, sets `cut` to true, and goes on waiting in steps of 20 ms. Nothing here cancels A. B's call cannot start until A's returns, and the only loop that would cancel A is suspended beneath the inner one. Both wait until the network gives up or something else cuts A.

Something else often does: an archive guard cuts the connection it watches when the program ends. A connection without a guard, such as the one the settings use for their check, has only the cut made here. That makes the gap narrow but real, and it contradicts the promise that a request cuts the call under way whatever its connection.

The cure is to let the loop that is actually turning see the waits that enclose it. I give each wait a small record, `WaitUnderWay`, which holds its connection, a reference to its call's `done` flag, whether it has been cut, and a pointer to the wait outside it. The records live on the stack and link themselves on construction and unlink on destruction, so they follow the nesting of the `Make` frames and need no allocation. The obvious alternative is to store the connection in the queued `Call` and let the class walk its queue. That would change the class declaration, and the call being run has already been taken off the queue, so it would need a separate field as well.

With this in place, the same example goes differently. `CutCallsWaitedFor` starts at the innermost record, finds B's call not done, and cancels B. It then moves outward, finds A's call not done either, and cancels A. A's blocked call returns with an error, and B's call then fails as soon as it is reached, because a cut connection refuses later calls. Going from the inside out means that the queued calls are already cut when the call under way lets go. If the inner call is an attach that has not begun, `Cancel` does nothing to it, but attaches are refused once a request has come.

Looking at enclosing waits raises a new question, since an outer call may have returned while its `Make` is still suspended. Suppose A's call is done and B's is blocked. Cancelling A would gain nothing and would break a connection that still works, so the helper skips a record whose `done` is true. The same rule now applies to a loop's own call. Today, if a call returns during the turn just before the check, its connection is cancelled anyway; with the new check it is left alone, and the wait that follows in the loop sees `done` and ends.

The `done` flag is written by the worker thread, so I read it under the same mutex that the loop locks to test `asked.done`. The loop does not hold that mutex when it checks for a request, so the helper can take it. I release it before calling `Cancel`, because `Cancel` takes a lock of its own and I do not want the two nested. A call may finish between the check and the cut, which is harmless: the suspended frames keep their connections alive, and the result is what the present code already risks.

The record has to be made after `over`, so that it unlinks before `over` waits for the call, and before `ServerWait` and the waiting line, because showing the line may itself turn events. The `cut` flag in each record keeps a wait from being cancelled at every turn, and an outer loop that resumes later sees that it has been cut already. An inner wait still looks for a request only after its first `kWaitShownAfter`, which is 500 ms, so an outer call may stay uncut for that long. I leave this bound alone, since it also spares short calls made during the program's end.

A test should nest two calls on different connections, block the outer one, raise a request, and check that both return promptly with errors. A second case should let the outer call finish first and check that `WasCut()` is false for its connection and true for the inner one. A single wait with a blocked call should still be cut as it is today.

@@ -14,11 +14,50 @@
 // at once to the eye, and a call that returns is seen as soon.
 constexpr auto kTurnEvery = std::chrono::milliseconds(20);
 
+// A wait of the interface thread for a call, for as long as its turns run. A
+// call asked inside a wait makes a wait of its own, and only the innermost one
+// turns then: through these it knows the waits it holds up. They live on the
+// interface thread's stack and go in the reverse order of their making.
+struct WaitUnderWay {
+  WaitUnderWay(FbDatabase& waitedOn, const bool& returned)
+      : connection(waitedOn), done(returned), outer(innermost) {
+    innermost = this;
+  }
+  ~WaitUnderWay() { innermost = outer; }
+  WaitUnderWay(const WaitUnderWay&) = delete;
+  WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+  FbDatabase& connection;
+  // Whether the call has returned; read under the lock its thread sets it under.
+  const bool& done;
+  bool cut = false;
+  // The wait this one began inside; null: none.
+  WaitUnderWay* const outer;
+
+  static inline WaitUnderWay* innermost = nullptr;
+};
+
 // "host:port" of a connection's name "host/port:path", as the user is told a server.
 std::string ServerOf(const std::string& database) {
   const z8::DatabaseName name = z8::ParseDatabaseName(database);
   if (!name.server) return database;
   return z8::archive::ServerText(name.host, name.port);
+}
+
+// Cuts the connection of each call waited for that has not returned, once for
+// each wait. The innermost go first: their calls are queued behind the outer
+// ones, and fail at once when their turn comes. `lock` guards the calls' done.
+void CutCallsWaitedFor(std::mutex& lock) {
+  for (WaitUnderWay* wait = WaitUnderWay::innermost; wait; wait = wait->outer) {
+    if (wait->cut) continue;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      // Nothing waits on the network there any more: the connection is kept.
+      if (wait->done) continue;
+    }
+    wait->cut = true;
+    wait->connection.Cancel();
+  }
 }
 
 }  // namespace
@@ -59,21 +98,21 @@
           self->done_.wait(hold, [this] { return asked.done; });
         }
       } over{this, asked};
+      // Before the line shows: its painting may turn events already.
+      WaitUnderWay underWay(connection, asked.done);
       const ServerWait wait;
       std::optional<ServerWaitingLine> line;
       if (!WaitingLineShows())
         line.emplace(ServerOf(database),
                      attach ? ServerWaitingLine::For::Connection : ServerWaitingLine::For::Answer);
-      bool cut = false;
       for (;;) {
         TurnWhileWaitingOnServer();
         // The system's request to end reaches the program through a socket
         // that the wait's turns leave out: the call it waits for is cut
-        // here, and the request is delivered once the wait is over.
-        if (!cut && TerminationSignals::Requested()) {
-          cut = true;
-          connection.Cancel();
-        }
+        // here, with those of the waits around this one (this call may be
+        // queued behind them, and their own turns stand still meanwhile), and
+        // the request is delivered once the waits are over.
+        if (TerminationSignals::Requested()) CutCallsWaitedFor(lock_);
         hold.lock();
         const bool done = done_.wait_for(hold, kTurnEvery, [&] { return asked.done; });
         hold.unlock();
